The timeline panel's notification handlers and posting methods repeat the same small steps. The conversion between the timeline's time and a clip's own time is spelled out in three methods, and a comment warns that they must change together. Fetching the clip of a cell that may be missing, selecting a cell, reading a panel's before and after states, and packing a clip into a notification are also copied from method to method. Please restructure this so that each rule is stated in one place. Notifications, undo steps and selection must behave exactly as they do today.

The part that worries me most is the conversion between two time scales. When the crop, zoom or mosaic panel shows one clip alone, its slider counts from the start of that clip, so timelineTimeOfSliderTime adds mediaOriginTime to get back to the timeline. postTailorTimeLineChangedNotification and postZoomTimeLineChangedNotification do the reverse and subtract mediaOriginTime from seekTime_. These are three separate expressions for one relation, and the comment in the zoom method admits that they have to change together or the slider and the playhead drift apart.

The same pattern shows up in smaller forms. The handlers that register undo steps each fetch currentDragView() and then write out the test for a missing cell before taking its materialModel(). The crop panel, the mosaic panel and the clip editor each read originMedia and trackMedia by hand. The click and double-click handlers share their guard and their two selection calls, and inserting a subtitle makes the same two calls again. None of this is wrong today, but a correction to one copy can easily miss the others.

I want small functions in the file's anonymous namespace, next to valueOf and post, which already play this role. Private members of ZVTrackMainView would also work, but they would need declarations in the header, and nothing outside this file has any use for them. They need only a cell, a record, the content view or the notification's map, so free functions with those parameters are enough.

For the time scales I put the two directions side by side, timelineTimeOfClipTime and clipTimeOfTimelineTime, both taking the clip's record. A single function with a sign or a direction flag would be shorter, but a call with the wrong flag would compile and silently move the playhead the wrong way. Two names that say which time goes in and which comes out are harder to misuse, and anyone who changes one has the other directly in view.

Take a clip whose mediaOriginTime is 12 and a playhead at 15.5. At present the crop panel is sent 15.5 - 12, which is 3.5, and a slider time of 3.5 coming back gives 3.5 + 12, which is 15.5 again. With the new functions both results are the same. With the playhead at 10 the panel receives -2 before and after, because nothing clamps the value now and I do not introduce a clamp. Whether a panel should ever see a negative time is a separate question, and answering it here would change what observers receive.

timelineTimeOfSliderTime keeps its condition in full. It converts only when one of the three panels is open, a cell is selected and that cell has a record; otherwise the slider time is returned as it is. The last two tests become one test of clipOf(currentSelectedView_), since clipOf gives null both for a missing cell and for a cell that holds no record. The selected view is held in a QPointer, which converts to the plain pointer that clipOf takes.

clipOf also serves the undo steps. With no current clip the records are made with a null clip today, and they still are, because clipOf returns exactly that null. For the zoom step the cell itself is still needed, since its zoomSelectedIndex() goes into the record along with the clip, so there I keep the local cell and the fallback index of -1.

The before and after states become a small template struct, PanelEdit, because pictures, sounds and zoom segments all arrive as such a pair. mediaEdit fixes the two keys that the crop panel, the mosaic panel and the clip editor share, while sound and zoom pass their own keys to panelEdit. I considered folding the handlers into one generic routine that also registers the step, but their conditions really differ, and such a routine would need a parameter for each difference.

Those differences have to survive. The crop and mosaic steps need both states, which isComplete() expresses. The clip editor needs only a result with an engine handle, and a missing original counts as a change. The zoom handler needs only the resulting segment and hands a possibly null original on to changeZoom. So isComplete() is something a handler chooses to ask, and panelEdit itself rejects nothing.

The comparison in editVideoDoneNotification is written out twice, once for VEMedia and once for VEAudio. settingsChanged holds it once, with the class whose jsonMapper() is used as an explicit template argument. If a medium comes back with the same JSON as its original, the present condition is false and no step is registered, and settingsChanged returns false for the same pair. If no original was sent, both forms register the step. The handler still tests the result and its handle first, so settingsChanged never dereferences a null result.

For clicks, clickedCell returns null both when the notification carries no cell and when the cell has no record, which is the guard both handlers have now. selectCell then calls setCurrentDragView before selectCurrentMaterialView. That order matters, because the second call takes no cell and works on whichever one is current. Both click handlers still select before they open anything, so the subtitle panel and the editor find the right clip.

On the posting side, three builders cover the clip notifications: one with the record and the cell, one with the record and a time, and one with the record and the time counted from the clip's start. The keys stay materialModel, materialView and seekTime with the same value types, so observers that read them back need no change. The posting methods keep their signatures, which the selection code calls when clips are clicked and panels are opened. postTrackMaterialShowCropBoxNotification still accepts a null cell and falls back to a null handle and a default rectangle, while the builders need a cell, just as the methods they serve do now.

Template details deserve some care. settingsChanged takes the record class explicitly and deduces only the pointer type, so it does not depend on how VEMediaPtr and VEAudioPtr are spelled. The helper names also must not match a member of the panel or its base classes, because lookup inside a member function would find the member first. I see no clash with the names I have chosen, and the compiler would most likely reject one.

Tests should pin down the results that must not move. I would check the seekTime in both time-line-changed notifications with a playhead of 15.5 and an origin of 12, and again with the playhead ahead of the clip, and then feed the value back through timelineTimeOfSliderTime with the crop panel open. Beyond that, a crop or mosaic confirmation that lacks one medium should register nothing, an editor confirmation with identical settings should register nothing, and one without an original should register a step. A click on a cell should leave that cell current.

@@ -38,6 +38,86 @@
     // The sender is left null, so an observer can tell these notifications apart only by name and
     // by what the map holds.
     zv::NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
+}
+
+// ---- Clips and cells ----
+
+ZVTrackMaterialModelPtr clipOf(const ZVTrackMaterialView* cell) {
+    // Null without a cell, so a caller has one thing to test instead of two. An undo step made
+    // while no clip is current is given that null and names no clip.
+    return cell ? cell->materialModel() : nullptr;
+}
+
+ZVTrackMaterialView* clickedCell(const QVariantMap& info) {
+    // A cell without a record can be neither configured nor edited, so it counts as no cell.
+    ZVTrackMaterialView* cell = valueOf<ZVTrackMaterialView*>(info, K::materialView);
+    return clipOf(cell) ? cell : nullptr;
+}
+
+void selectCell(ZVTrackContent* content, ZVTrackMaterialView* cell) {
+    // selectCurrentMaterialView takes no cell, so the cell must be made current first.
+    content->setCurrentDragView(cell);
+    content->selectCurrentMaterialView();
+}
+
+// ---- The clip's time and the timeline's ----
+
+// A panel that shows one clip alone counts its times from that clip's start. These two functions
+// are each other's reverse and have to stay so, or slider and playhead would drift apart: for a
+// clip whose mediaOriginTime is 12, the clip time 3.5 is the timeline time 15.5.
+double timelineTimeOfClipTime(const ZVTrackMaterialModelPtr& clip, double clipTime) {
+    return clipTime + clip->mediaOriginTime();
+}
+
+double clipTimeOfTimelineTime(const ZVTrackMaterialModelPtr& clip, double timelineTime) {
+    // Negative for a time ahead of the clip, as nothing clamps it.
+    return timelineTime - clip->mediaOriginTime();
+}
+
+// ---- What an editing panel changed ----
+
+// The states before and after the panel's work. Either is null when the notification lacks it;
+// each handler decides which of them it needs.
+template <class Ptr>
+struct PanelEdit {
+    Ptr before;
+    Ptr after;
+    bool isComplete() const { return before && after; }
+};
+
+template <class Ptr>
+PanelEdit<Ptr> panelEdit(const QVariantMap& info, const QString& originKey, const QString& resultKey) {
+    return {valueOf<Ptr>(info, originKey), valueOf<Ptr>(info, resultKey)};
+}
+
+PanelEdit<VEMediaPtr> mediaEdit(const QVariantMap& info) {
+    // The clip editor, the crop panel and the mosaic panel send their media under the same keys.
+    return panelEdit<VEMediaPtr>(info, K::originMedia, K::trackMedia);
+}
+
+template <class T, class Ptr>
+bool settingsChanged(const PanelEdit<Ptr>& edit) {
+    // T is the class whose JSON is compared. Without an original there is nothing to compare with,
+    // and the result counts as changed. The result itself must not be null.
+    return !(edit.before && T::jsonMapper().toJson(*edit.before) == T::jsonMapper().toJson(*edit.after));
+}
+
+// ---- What the clip notifications carry ----
+
+// The cell must not be null in these three, since its record is fetched without a test.
+QVariantMap clipAndCell(ZVTrackMaterialView* cell) {
+    return {{K::materialModel, QVariant::fromValue(cell->materialModel())},
+            {K::materialView, QVariant::fromValue(cell)}};
+}
+
+QVariantMap clipAtTime(ZVTrackMaterialView* cell, double time) {
+    return {{K::materialModel, QVariant::fromValue(cell->materialModel())}, {K::seekTime, time}};
+}
+
+QVariantMap clipAtOwnTime(ZVTrackMaterialView* cell, double timelineTime) {
+    // The same key as in clipAtTime, but the time is counted from the clip's start. The record must
+    // exist too, because its origin time is read.
+    return clipAtTime(cell, clipTimeOfTimelineTime(cell->materialModel(), timelineTime));
 }
 } // namespace
 
@@ -94,8 +174,7 @@
     observe(N::SourceInsertSubtitleNotification, [this, c] {
         // The new subtitle opens in the subtitle panel, as the one being edited.
         if (ZVTrackMaterialView* cell = c->insertSubtitle(seekTime_)) {
-            c->setCurrentDragView(cell);
-            c->selectCurrentMaterialView();
+            selectCell(c, cell);
             c->postAddSubtitleViewShowNotification();
         }
     });
@@ -224,22 +303,18 @@
     // A click on the picture that selects the clip moves nothing: no step, and the redo stack stays.
     if (origin == changed)
         return;
-    // The step is tied to the current clip, not to one named in the notification. With no current
-    // clip the record is made with a null clip.
-    ZVTrackMaterialView* cell = contentView()->currentDragView();
-    contentView()->registerEditMedia(
-        ZVTrackMainViewRecords::cropBoxMove(cell ? cell->materialModel() : nullptr, media, origin, changed));
+    // The step is tied to the current clip, not to one named in the notification.
+    contentView()->registerEditMedia(ZVTrackMainViewRecords::cropBoxMove(
+        clipOf(contentView()->currentDragView()), media, origin, changed));
 }
 
 void ZVTrackMainView::videoClickOnMediaNotification(const QVariantMap& info) {
-    ZVTrackMaterialView* cell = valueOf<ZVTrackMaterialView*>(info, K::materialView);
-    if (!cell || !cell->materialModel())
-        return;
-    // selectCurrentMaterialView takes no cell, so the clicked one must be made current first. The
-    // subtitle case below relies on this as well, since its notification is posted without naming
-    // a cell.
-    contentView()->setCurrentDragView(cell);
-    contentView()->selectCurrentMaterialView();
+    ZVTrackMaterialView* cell = clickedCell(info);
+    if (!cell)
+        return;
+    // The subtitle case below relies on the cell being current, since its notification is posted
+    // without naming a cell.
+    selectCell(contentView(), cell);
     // Texts and titles open the text settings and both kinds of subtitle open the subtitle panel.
     // Every other type, including one added later without a case here, gets the general
     // configuration view.
@@ -259,23 +334,21 @@
 }
 
 void ZVTrackMainView::videoDoubleClickOnMediaNotification(const QVariantMap& info) {
-    ZVTrackMaterialView* cell = valueOf<ZVTrackMaterialView*>(info, K::materialView);
-    if (!cell || !cell->materialModel())
-        return;
-    // A double click on the picture edits its clip as the toolbar's Edit does.
-    contentView()->setCurrentDragView(cell);
-    // The clicked cell becomes the current one before the editor opens, because the handlers that
-    // run when an editor is done look up the clip through currentDragView().
-    contentView()->selectCurrentMaterialView();
+    ZVTrackMaterialView* cell = clickedCell(info);
+    if (!cell)
+        return;
+    // A double click on the picture edits its clip as the toolbar's Edit does. The clicked cell
+    // becomes the current one before the editor opens, because the handlers that run when an editor
+    // is done look up the clip through currentDragView().
+    selectCell(contentView(), cell);
     trackContentEditMaterialView(contentView(), cell);
 }
 
 double ZVTrackMainView::timelineTimeOfSliderTime(double sliderTime) const {
     const quint64 p = ZVEditViewManager::sharedManager().editViewShowType();
     const bool clipAlone = p == EditViewShowTypeTailor || p == EditViewShowTypeZoom || p == EditViewShowTypeMosaic;
-    if (clipAlone && currentSelectedView_ && currentSelectedView_->materialModel())
-        return sliderTime + currentSelectedView_->materialModel()->mediaOriginTime();
-    return sliderTime;
+    const ZVTrackMaterialModelPtr clip = clipOf(currentSelectedView_);
+    return clipAlone && clip ? timelineTimeOfClipTime(clip, sliderTime) : sliderTime;
 }
 
 void ZVTrackMainView::videoSliderSeekChanged(const QVariantMap& info) {
@@ -349,20 +422,15 @@
     // result give the same JSON. If no original was sent there is nothing to compare with, and the
     // result counts as changed.
     toolRefresh();
-    ZVTrackMaterialView* cell = contentView()->currentDragView();
     // Shared by both records below, so the two steps name the same clip, or both name none.
-    const ZVTrackMaterialModelPtr clip = cell ? cell->materialModel() : nullptr;
+    const ZVTrackMaterialModelPtr clip = clipOf(contentView()->currentDragView());
     // An editor closed with OK after no change leaves nothing to undo.
-    const VEMediaPtr media = valueOf<VEMediaPtr>(info, K::trackMedia);
-    const VEMediaPtr originMedia = valueOf<VEMediaPtr>(info, K::originMedia);
-    if (media && media->hMedia() &&
-        !(originMedia && VEMedia::jsonMapper().toJson(*originMedia) == VEMedia::jsonMapper().toJson(*media)))
-        contentView()->registerEditMedia(ZVTrackMainViewRecords::editMaterial(clip, originMedia, media));
-    const VEAudioPtr audio = valueOf<VEAudioPtr>(info, K::changedAudio);
-    const VEAudioPtr originAudio = valueOf<VEAudioPtr>(info, K::originAudio);
-    if (audio && audio->hAudio() &&
-        !(originAudio && VEAudio::jsonMapper().toJson(*originAudio) == VEAudio::jsonMapper().toJson(*audio)))
-        contentView()->registerEditMusic(ZVTrackMainViewRecords::editMusic(clip, originAudio, audio));
+    const auto picture = mediaEdit(info);
+    if (picture.after && picture.after->hMedia() && settingsChanged<VEMedia>(picture))
+        contentView()->registerEditMedia(ZVTrackMainViewRecords::editMaterial(clip, picture.before, picture.after));
+    const auto sound = panelEdit<VEAudioPtr>(info, K::originAudio, K::changedAudio);
+    if (sound.after && sound.after->hAudio() && settingsChanged<VEAudio>(sound))
+        contentView()->registerEditMusic(ZVTrackMainViewRecords::editMusic(clip, sound.before, sound.after));
 }
 
 void ZVTrackMainView::tailorCancelActionNotification(const QVariantMap& info) {
@@ -380,24 +448,22 @@
     // Closing the crop panel needs the same return to the timeline whether it was confirmed or
     // cancelled, so the cancel handler runs first and the undo step is added after it.
     tailorCancelActionNotification(info);
-    ZVTrackMaterialView* cell = contentView()->currentDragView();
-    const VEMediaPtr before = valueOf<VEMediaPtr>(info, K::originMedia);
-    const VEMediaPtr after = valueOf<VEMediaPtr>(info, K::trackMedia);
+    const auto crop = mediaEdit(info);
     // tailorMedia reads both media without testing them, so the step is registered only when both
     // have arrived. The playhead has been restored by then in any case.
-    if (before && after)
-        contentView()->registerTailorMedia(
-            ZVTrackMainViewRecords::tailorMedia(cell ? cell->materialModel() : nullptr, before, after));
+    if (crop.isComplete())
+        contentView()->registerTailorMedia(ZVTrackMainViewRecords::tailorMedia(
+            clipOf(contentView()->currentDragView()), crop.before, crop.after));
 }
 
 void ZVTrackMainView::zoomDoneActionNotification(const QVariantMap& info) {
     toolRefresh();
-    const VEZoomModelPtr zoom = valueOf<VEZoomModelPtr>(info, K::zoomModel);
-    if (!zoom)
+    const auto segment = panelEdit<VEZoomModelPtr>(info, K::originZoomModel, K::zoomModel);
+    if (!segment.after)
         return;
     // The flag tells a segment that was already there from a new one. A new one has no earlier
     // state to go back to, so the content view handles it and no change record is made.
-    if (!zoom->isNeedDisplay()) {
+    if (!segment.after->isNeedDisplay()) {
         contentView()->zoomDoneActionNotification(); // a newly drawn segment: recorded as added
         return;
     }
@@ -406,21 +472,18 @@
     // selected zoom segment at this moment, so the selection must not have moved since the panel
     // opened.
     contentView()->registerChangeZoom(ZVTrackMainViewRecords::changeZoom(
-        cell ? cell->materialModel() : nullptr, cell ? cell->zoomSelectedIndex() : -1,
-        valueOf<VEZoomModelPtr>(info, K::originZoomModel), zoom));
+        clipOf(cell), cell ? cell->zoomSelectedIndex() : -1, segment.before, segment.after));
 }
 
 void ZVTrackMainView::mosaicDoneActionNotification(const QVariantMap& info) {
     // The tools are refreshed even if the notification lacks one of the media and no step can be
     // made.
     toolRefresh();
-    const VEMediaPtr before = valueOf<VEMediaPtr>(info, K::originMedia);
-    const VEMediaPtr after = valueOf<VEMediaPtr>(info, K::trackMedia);
-    if (!before || !after)
-        return;
-    ZVTrackMaterialView* cell = contentView()->currentDragView();
-    contentView()->registerMosaicMedia(
-        ZVTrackMainViewRecords::mosaicMedia(cell ? cell->materialModel() : nullptr, before, after));
+    const auto boxes = mediaEdit(info);
+    if (!boxes.isComplete())
+        return;
+    contentView()->registerMosaicMedia(ZVTrackMainViewRecords::mosaicMedia(
+        clipOf(contentView()->currentDragView()), boxes.before, boxes.after));
 }
 
 // ---- Posting ----
@@ -447,7 +510,8 @@
     QVariantMap info{{K::trackSeekTime, t}, {K::trackTotalTime, total}, {K::materialView, QVariant::fromValue(cell)}};
     // A null cell, or one without a record or medium, is allowed here: the notification still goes
     // out, with a null handle and a default rectangle.
-    const VEMediaPtr media = cell && cell->materialModel() ? cell->materialModel()->media() : nullptr;
+    const ZVTrackMaterialModelPtr clip = clipOf(cell);
+    const VEMediaPtr media = clip ? clip->media() : nullptr;
     // The handle is wrapped as void*, so an observer has to read it back as exactly that type. It
     // is a bare pointer and does not keep the medium alive.
     info.insert(QStringLiteral("materialMeida"),
@@ -461,49 +525,32 @@
 }
 
 void ZVTrackMainView::postShowTextSetsNotification(ZVTrackMaterialView* cell) {
-    // The cell must not be null here or in the posting methods below, since its record is fetched
-    // without a test.
-    post(N::ShowTextSetsNotification, {{K::materialModel, QVariant::fromValue(cell->materialModel())},
-                                       {K::materialView, QVariant::fromValue(cell)}});
+    post(N::ShowTextSetsNotification, clipAndCell(cell));
 }
 
 void ZVTrackMainView::postTransViewShowNotification(ZVTrackMaterialView* cell) {
-    post(N::TransViewShowNotification, {{K::materialModel, QVariant::fromValue(cell->materialModel())},
-                                        {K::materialView, QVariant::fromValue(cell)}});
+    post(N::TransViewShowNotification, clipAndCell(cell));
 }
 
 void ZVTrackMainView::postTailorViewShowNotification(ZVTrackMaterialView* cell) {
-    // seekTime is the panel's playhead on the timeline's clock, as it is for the zoom and mosaic
-    // panels. postTailorTimeLineChangedNotification uses the same key for a time counted from the
-    // clip's start.
-    post(N::TailorViewShowNotification,
-         {{K::materialModel, QVariant::fromValue(cell->materialModel())}, {K::seekTime, seekTime_}});
+    // A panel that opens gets the playhead on the timeline's clock, here as for zoom and mosaic.
+    post(N::TailorViewShowNotification, clipAtTime(cell, seekTime_));
 }
 
 void ZVTrackMainView::postZoomViewShowNotification(ZVTrackMaterialView* cell) {
-    post(N::ZoomViewShowNotification,
-         {{K::materialModel, QVariant::fromValue(cell->materialModel())}, {K::seekTime, seekTime_}});
+    post(N::ZoomViewShowNotification, clipAtTime(cell, seekTime_));
 }
 
 void ZVTrackMainView::postMosaicViewShowNotification(ZVTrackMaterialView* cell) {
-    post(N::MosaicViewShowNotification,
-         {{K::materialModel, QVariant::fromValue(cell->materialModel())}, {K::seekTime, seekTime_}});
+    post(N::MosaicViewShowNotification, clipAtTime(cell, seekTime_));
 }
 
 void ZVTrackMainView::postTailorTimeLineChangedNotification(ZVTrackMaterialView* cell) {
-    // The reverse of timelineTimeOfSliderTime: with the playhead at 15.5 and a clip whose
-    // mediaOriginTime is 12, the panel receives 3.5. With the playhead ahead of the clip the
-    // result is negative, as nothing clamps it. The cell's record must exist too, because its
-    // origin time is read.
-    post(N::TailorTimeLineChangedNotification,
-         {{K::materialModel, QVariant::fromValue(cell->materialModel())},
-          {K::seekTime, seekTime_ - cell->materialModel()->mediaOriginTime()}});
+    // The reverse of timelineTimeOfSliderTime: the panel's slider follows the playhead in the
+    // clip's own time.
+    post(N::TailorTimeLineChangedNotification, clipAtOwnTime(cell, seekTime_));
 }
 
 void ZVTrackMainView::postZoomTimeLineChangedNotification(ZVTrackMaterialView* cell) {
-    // Same conversion to the clip's own time as for the crop panel; the two have to change
-    // together with timelineTimeOfSliderTime, or slider and playhead would drift apart.
-    post(N::ZoomTimeLineChangedNotification,
-         {{K::materialModel, QVariant::fromValue(cell->materialModel())},
-          {K::seekTime, seekTime_ - cell->materialModel()->mediaOriginTime()}});
-}
+    post(N::ZoomTimeLineChangedNotification, clipAtOwnTime(cell, seekTime_));
+}
